The test server takes whatever it receives as a request. A broken request line still yields a target, which `Targets()` then reports. A request body stays in the buffer and is read as the start of the next request, and "cmd=" in a path without '?' counts as a command.

A malformed request line, an invalid Content-Length or any Transfer-Encoding should get 400 Bad Request, then a close, and leave no target. A body of stated length should be received before the request counts, empty lines before a request ignored, and cmd taken only from the query. Otherwise client mistakes stay hidden.

The weak point is how `Talk` turns bytes into a target. It waits for the blank line, takes everything before it as `request`, and then evaluates `request.split(' ').value(1)`. That splits the whole header and not just the request line, and nothing checks that the result has the shape of an HTTP request. Whatever comes out is appended to `m_targets`.

Take a header consisting of "BYE", a line break and "Host: testhost". Split on spaces, element 0 is "BYE", the line break and "Host:", and element 1 is "testhost". So the present code records "testhost" as a requested target, although nobody asked for it. A header without any space yields an empty target, and that is recorded too.

This matters because the tests rely on the list. They compare `Targets().size()` with exact counts, check that the list is empty in one case, and match the end of one entry. A phantom entry makes such a count wrong for a puzzling reason, and a malformed request that happens to be counted makes a faulty client look correct.

The second problem is the body. The present comment says outright that a request body is never read, and `pending.remove(0, end + 4)` drops only the header and its blank line. Suppose a POST states a Content-Length of 10 and sends "disc title", and then "GET /x HTTP/1.1" follows on the same connection. The leftover bytes join the next request, which now begins "disc titleGET /x", so its target comes out as "titleGET". A body that contains a blank line is worse, because part of it becomes a request of its own.

I put the checks into one function, `ParseRequest`, which returns a `Request` with the target and the body size, or nothing when the header is unusable. The request line must consist of exactly three words, with a target that is not empty and a version that starts with "HTTP/1.". With that rule "BYE" is one word and is refused, and "GET", two spaces and "HTTP/1.1" is refused because its middle word is empty. `std::optional` fits this result, and the code already uses `std::lock_guard` without template arguments, so C++17 is available.

I deliberately do not restrict the method to GET. The class is described as answering each GET, but today any method reaches the handler, and refusing the others would be a separate decision about what the tests may send. I also do not require the target to start with a slash, because a client that talks through a proxy sends an absolute URL there.

For the refusal I want a real answer instead of a silent close. A bare close looks to the client like a network failure, while 400 Bad Request says that the request itself is at fault. The answer carries a zero Content-Length and "Connection: close", and `Talk` then leaves its loop. Going on would be guesswork, because after an unreadable header the start of the next request is unknown. `Header` always writes 200 OK, so the refusal is a fixed text of its own and `Header` stays as it is.

The body size comes from the Content-Length field, whose name is compared in lower case because field names are case-insensitive. A value that is not a number, or is negative, makes the request malformed. A missing field means a body of zero bytes, which is the ordinary GET. Transfer-Encoding is refused as well: such a body has no stated length, and decoding chunks is more than a small test server needs.

`Talk` then has two reasons to wait for more bytes: an unfinished header and an unfinished body. Both must watch the stop pipe next to the socket, or a client that never completes its body could keep the thread from ending. So the poll and the recv move into `ReceiveMore`, which takes the stop descriptor as a parameter and returns false in the same situations that break the loop now. It is a free function, because a new member would need a declaration in the class.

While the body is incomplete, the loop reads once and starts over, which parses the same header again. Parsing once and keeping the state between passes would save that work, but it would add a mode to the loop, and requests to a test server are small. I compare `pending.size() - bodyStart` with the stated size instead of adding the two numbers, so an absurdly large Content-Length cannot overflow the sum. In the POST example the server now removes the header, the blank line and the 10 bytes of "disc title" together, and the next target is "/x".

One shift in timing follows from this. At present the target is recorded as soon as the header is complete. With the new order, a request with a body is recorded when the whole body has arrived, and one whose client hangs up in the middle is not recorded at all. For a request without a body the condition holds at once, so a well-formed GET is recorded at the same moment as before. The existing tests most likely send only such requests.

Stricter parsing could break one thing that happens to work now. With an empty line in front of "GET /x HTTP/1.1", the present split still finds "/x", whereas a check of the first line would see an empty line and refuse it. HTTP servers are expected to tolerate this, so the loop drops leading line breaks before it looks for the end of the header. It also means that a lone blank line no longer counts as a request with an empty target.

The last place is the query. The present code relies on `indexOf` returning -1, so that `mid(0)` makes the whole target the query when there is no '?'. For "/cddb.cgi&cmd=cddb+read" the pairs are "/cddb.cgi" and "cmd=cddb+read", so `cmd` becomes "cddb+read", although the client has built a wrong URL. In the new code the query is empty in that case and `cmd` stays empty, while "/cddb.cgi?cmd=cddb+read" still gives "cddb+read". The target without '?' is still recorded, since it is a valid request, only one without a command.

A test should drive this through a raw socket, since a proper HTTP client will hardly send such input. It should pin down that the "BYE" header gets a 400 and an end of stream and leaves `Targets()` empty, and that "Content-Length: ten" does the same. It should also send the POST with "disc title" followed by a GET and expect exactly the two real targets, once in a single write and once with the body split across two. A leading empty line and the target without '?' complete the set.

@@ -1,4 +1,5 @@
 // The test server: one thread accepts, one thread per connection talks HTTP/1.1 with keep-alive.
+// A malformed request is answered with 400 and ends its connection; the handler never sees it.
 #include "CddbTestServer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,60 @@
     return true;
 }
 
+// Waits for bytes from the client and appends them to pending. Returns false when the client has
+// hung up or the stop pipe has become readable.
+bool ReceiveMore(int fd, int stop, QByteArray &pending) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, n);
+    return true;
+}
+
 QByteArray Header(qint64 length) {
     // For example, a length of 5 yields "Content-Length: 5" followed by the blank line that ends
     // the header.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+const char BAD_REQUEST[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+struct Request {
+    QByteArray target;
+    qint64 bodySize = 0;
+};
+
+// Takes the header without its final blank line. Returns nothing when the request line is not of
+// the form "GET /x HTTP/1.1" or the size of the body cannot be told.
+std::optional<Request> ParseRequest(const QByteArray &header) {
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    // Two spaces in a row make an empty word, so a missing target is caught here as well.
+    if (words.size() != 3 || words[1].isEmpty() || !words[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    Request request;
+    request.target = words[1];
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Such a body has no stated length, and this server does not decode chunks.
+        if (name == "transfer-encoding")
+            return std::nullopt;
+        if (name == "content-length") {
+            bool bOk = false;
+            request.bodySize = line.mid(colon + 1).trimmed().toLongLong(&bOk);
+            if (!bOk || request.bodySize < 0)
+                return std::nullopt;
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -87,33 +139,42 @@
 
 void CddbTestServer::Talk(int fd) {
     QByteArray pending;
-    char buffer[4096];
     for (;;) {
-        // Bytes are buffered until a blank line ends the header; a request body is never read.
+        // Empty lines before a request carry nothing and are skipped.
+        while (pending.startsWith("\r\n"))
+            pending.remove(0, 2);
+        // Bytes are buffered until a blank line ends the header.
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            if (!ReceiveMore(fd, m_stop[0], pending))
                 break;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            continue;
+        }
+        const std::optional<Request> request = ParseRequest(pending.left(end));
+        if (!request) {
+            // Nobody can tell where the next request would start, so the connection ends here.
+            SendAll(fd, BAD_REQUEST, std::strlen(BAD_REQUEST));
+            break;
+        }
+        // The request counts only once its body is complete. The subtraction cannot overflow,
+        // however large the stated size is.
+        const qsizetype bodyStart = end + 4;
+        if (pending.size() - bodyStart < request->bodySize) {
+            if (!ReceiveMore(fd, m_stop[0], pending))
                 break;
-            pending.append(buffer, n);
             continue;
         }
-        const QByteArray request = pending.left(end);
-        // Only the consumed request is removed, so a second keep-alive request already in pending
-        // is handled on the next pass.
-        pending.remove(0, end + 4);
-        // From "GET /x HTTP/1.1", element 1 is "/x". value() gives an empty target when the line
-        // has no space.
-        const QByteArray target = request.split(' ').value(1);
+        // Only the consumed request and its body are removed, so a second keep-alive request
+        // already in pending is handled on the next pass.
+        pending.remove(0, bodyStart + qsizetype(request->bodySize));
+        const QByteArray target = request->target;
         {
             std::lock_guard lock(m_lock);
             m_targets.append(target);
         }
-        // indexOf returns -1 when there is no '?', so mid(0) keeps the whole target as the query.
-        const QByteArray query = target.mid(target.indexOf('?') + 1);
+        // Without a '?' there is no query, so a "cmd=" in the path is not taken for a command.
+        const qsizetype mark = target.indexOf('?');
+        const QByteArray query = mark < 0 ? QByteArray() : target.mid(mark + 1);
         QByteArray cmd;
         for (const QByteArray &pair : query.split('&'))
             if (pair.startsWith("cmd="))
